The payment tests claim that a refused payment writes nothing, but several of them look only at the drawer log and the drawer kicks. A refusal that still recorded takings, archived the bill or marked it paid would go unnoticed there. They also stop at the refusal for wrong card, cheque, cash or account amounts and for a missing drawer printer, so nothing shows that the member can put it right and press OK again. Please have those tests check the recorded figures too, and cover a refused bill payment being corrected and then taken exactly once.

The weak spot is in what the refusal tests look at. ARefusedPaymentWritesNothingAndKeepsItsTenders promises in its name that nothing is written. After the box, though, it asks only whether the drawer log is empty, whether no kick went out and whether the screen is visible with its cancel and reset buttons and its card and cash amounts. The test for a missing drawer printer has the same shape. Neither reads the figures that a payment records, although the fixture already offers them through recorded().

That text matters because it joins this workstation's takings, all workstations' takings, the archive rows, the paid mark of the first bill and the journal rows. Before any payment it reads "0 0 0 0 0". If a refused payment left a row in the archive or set the paid mark, the drawer log could still be empty and the present checks would pass. The most costly kind of mistake, a bill counted as paid that was refused, is therefore the one these tests do not look for.

The second gap is what follows a refusal. The buttons and tenders stay on the screen so that the member can correct them. The refusal tests, however, unload the screen or end as soon as the message is checked. The gift card test is an exception, because it enters the id and presses OK again. For the ordinary tenders, a program that refused correctly and then stayed stuck, or logged the drawer twice, would pass.

I start with one fixture method, expectnothingtaken, next to recorded(). It checks the empty drawer log, the absent kicks, the "0 0 0 0 0" figures and the visible screen. The alternative is to write the missing recorded() line into each test by hand. The checks already differ from test to test, so a single place for the meaning of "nothing taken" is the better choice here.

I leave the OK button out of that method. Whether Command2 is still offered is a separate question from whether anything was written, and the account test already asks it in its own line. I put the same line into the table of refusals, where the member needs the button to try again, and leave the shared method about the payment alone.

In the table of refusals I also compare the cheque box. The test reads back the card and the cash, yet the "overpaid" and "deposit overpaid" rows enter only a cheque of 60. For those two rows the present comparisons are between empty texts, so they say nothing about keeping tenders. Comparing chequetext with k.cheque makes the test's name true for them as well.

For the corrections I choose a value-parameterized test, CorrectedPaymentTest, where this file usually loops over a local array. The reason is state. A successful payment marks bill T1 paid and adds to the takings, so a second case in the same loop would need those figures cleared or a new bill created. With a parameter per case, each case gets its own SetUp and a fresh bill, and the expected figures can be written without adding up earlier cases. I keep SCOPED_TRACE with the case's name, so a failure is still easy to place.

One case shows the difference clearly. A card amount of 40 on the 50.00 bill brings the box about the balance not being 0(zero). Under the present lines the test then confirms no log and no kick, and unloads. Under the new lines it also requires "0 0 0 0 0", then sets the card to 50 and presses OK. The figures must become "0 0 1 1 1": no cash in either takings figure, one archive row, the paid mark and one journal row. There is one drawer-log row and no kick, because no cash was taken.

A second case covers cash. With 50 in cash and only 40 received, the payment is refused. Once 50 is received, the figures must read "50 50 1 1 1", with one kick and one log row. The variant in which a card makes up the missing 10 records "40 40 1 1 1" instead, which also pins down that cashpaid holds only the cash part of a mixed payment. In both cases the single log row shows that the refused OK left none behind.

I keep the function deposit out of these corrections. Its refusal stays in the table with the stricter checks, but completing a deposit needs a booking set up on another screen and asks a question about a receipt. That would bring a different flow into a test about correcting tenders, so the new cases deal with bills only.

The account amount without a customer fits in its own test. After the refusal I clear tabtext, enter 50 in cash with 50 received and press OK. The figures must be "50 50 1 1 1". I also compare the log row's table, total and third comment with "T1|50.00|". An empty third comment shows that the abandoned account amount leaves no charge text behind. I do not complete it by setting a customer, since that would probably depend on a customer record this test does not create.

The drawer printer needs a slightly different check, because the fault is in the workstation's settings and not in the tenders. DrawerSettings is read at each OK, so choosing the printer should be enough. A new test sets drawprinter to NULL, is refused, sets it to 'bill' and presses OK without touching a box. It expects "50 50 1 1 1", one kick with the usual bytes and one log row. The existing two-row table also checks that the 50 received is still on the screen after the refusal.

Two smaller places belong to the same purpose. In the gift card test, the first OK without an id must leave the figures at zero and the voucher at 80. At present the value is read only at the end, when it is 30, and that does not show when it changed. In the test with the dropped cashdrawerlog table I add the recorded() check directly. The shared method cannot be used there, because it reads the very table that is missing.

The main risk is weakening something while moving checks into the method, so I compare each replaced line with what the method asks. The log and visibility checks in the refusal table, the log and kick checks in the printer table, and the log and figures checks in the account test are all contained in it. No message text changes, and the new cases reuse the refusal texts already expected in this file. Only the tests change, so the program behaves as it does today.

@@ -81,6 +81,14 @@
     }
     // The figures a payment records, in one text.
     QString recorded() { return paymentfigures("cashpaid"); }
+    // A payment refused before anything was written: no drawer-log row, no kick, no figure
+    // recorded, and the screen still open on it.
+    void expectnothingtaken(cashform& c) {
+        EXPECT_TRUE(drawerlog().isEmpty());
+        EXPECT_TRUE(kicks().isEmpty());
+        EXPECT_EQ(recorded(), "0 0 0 0 0");
+        EXPECT_TRUE(c.isVisible());
+    }
 
     std::shared_ptr<devices::RecordingBackend> printers_;
 };
@@ -122,12 +130,12 @@
         c.vcid->setText(k.voucherid);
         c.Command2->click();
         EXPECT_EQ(boxes(), QStringList{k.message});
-        EXPECT_TRUE(drawerlog().isEmpty());
-        EXPECT_TRUE(kicks().isEmpty());
-        EXPECT_TRUE(c.isVisible());
+        expectnothingtaken(c);
+        EXPECT_FALSE(c.Command2->isHidden());
         EXPECT_FALSE(c.cancelbutt->isHidden());
         EXPECT_FALSE(c.resetbutt->isHidden());
         EXPECT_EQ(c.cardtext1->text(), k.card);
+        EXPECT_EQ(c.chequetext->text(), k.cheque);
         EXPECT_EQ(c.cashtext->text(), k.cash);
         c.unload();
     }
@@ -171,9 +179,17 @@
     c.Command2->click();
     EXPECT_EQ(boxes(), QStringList{"There is no Customer for the Account(Tab) amount, please use "
                                    "DONT PAY NOW- PUT ON CUSTOMER ACCOUNT/TAB to choose one"});
-    EXPECT_TRUE(drawerlog().isEmpty());
-    EXPECT_EQ(recorded(), "0 0 0 0 0");
+    expectnothingtaken(c);
     EXPECT_FALSE(c.Command2->isHidden());
+    // Paid in cash instead, the bill is taken and nothing is charged to an account.
+    c.tabtext->setText("");
+    c.cashtext->setText("50");
+    c.cashreceivedtext->setText("50");
+    c.Command2->click();
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(recorded(), "50 50 1 1 1");
+    EXPECT_EQ(drawerlog().size(), 1);
+    EXPECT_EQ(drawerlog().value(0).section('|', 1, 3), "T1|50.00|");
 }
 
 TEST_F(ProcessPaymentTest, ABillPaidInFullAfterADiscountIsRecorded) {
@@ -199,6 +215,8 @@
     c.Command2->click();
     EXPECT_EQ(boxes(), QStringList{"Important\r========================\rAmount entered greater "
                                    "then total, please re-enter"});
+    expectnothingtaken(c);
+    EXPECT_EQ(shared().scalar("SELECT vouchervalue FROM unredvoucher").toDouble(), 80.0);
     c.vcid->setText("1234");
     c.Command2->click();
     // Shown after the commit: what is left on the card.
@@ -207,6 +225,91 @@
     EXPECT_EQ(drawerlog().size(), 1);
     EXPECT_EQ(shared().scalar("SELECT vouchervalue FROM unredvoucher").toDouble(), 30.0);
 }
+
+// The tenders as they are typed into the screen's boxes.
+struct TypedTenders {
+    const char* card;
+    const char* cheque;
+    const char* cash;
+    const char* received;
+};
+
+// A payment of the bill of 50.00 that the checks refuse, and what it is corrected to.
+struct Correction {
+    const char* name;
+    TypedTenders refused;
+    const char* message;
+    TypedTenders corrected;
+    const char* recorded;  // the figures once it is taken
+    int kicks;
+};
+
+// Each correction has a bill and takings of its own.
+class CorrectedPaymentTest : public ProcessPaymentTest,
+                             public ::testing::WithParamInterface<Correction> {
+  protected:
+    static void enter(cashform& c, const TypedTenders& t) {
+        c.cardtext1->setText(t.card);
+        c.chequetext->setText(t.cheque);
+        c.cashtext->setText(t.cash);
+        c.cashreceivedtext->setText(t.received);
+    }
+};
+
+// A refused payment whose tenders are corrected is taken by the next OK, once and with the
+// corrected tenders alone; the refused OK leaves no row and no kick behind.
+TEST_P(CorrectedPaymentTest, IsTakenOnceWithItsCorrectedTenders) {
+    const Correction& k = GetParam();
+    SCOPED_TRACE(k.name);
+    shared().execute("UPDATE setup SET billprinter = 'false'");
+    cashform& c = open();
+    enter(c, k.refused);
+    c.Command2->click();
+    EXPECT_EQ(boxes(), QStringList{k.message});
+    expectnothingtaken(c);
+    enter(c, k.corrected);
+    c.Command2->click();
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(recorded(), k.recorded);
+    EXPECT_EQ(kicks().size(), k.kicks);
+    EXPECT_EQ(drawerlog().size(), 1);
+    EXPECT_TRUE(c.Command2->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CorrectedPaymentTest,
+    ::testing::Values(
+        Correction{"owing, the card corrected",
+                   {"40", "", "", ""},
+                   "This Transaction may not be completed, because the Balance is not 0(zero)",
+                   {"50", "", "", ""},
+                   "0 0 1 1 1",
+                   0},
+        Correction{"overpaid by cheque, cash instead",
+                   {"", "60", "", ""},
+                   "Important\r========================\rAmount entered greater then total, "
+                   "please re-enter",
+                   {"", "", "50", "50"},
+                   "50 50 1 1 1",
+                   1},
+        Correction{"short cash, the rest received",
+                   {"", "", "50", "40"},
+                   "Sorry can't complete, didn't get enough cash from customer",
+                   {"", "", "50", "50"},
+                   "50 50 1 1 1",
+                   1},
+        Correction{"short cash, the rest by card",
+                   {"", "", "50", "40"},
+                   "Sorry can't complete, didn't get enough cash from customer",
+                   {"10", "", "40", "40"},
+                   "40 40 1 1 1",
+                   1},
+        Correction{"short cash with a card, the rest received",
+                   {"10", "", "40", "30"},
+                   "Sorry may not complete, need more cash",
+                   {"10", "", "40", "40"},
+                   "40 40 1 1 1",
+                   1}));
 
 // A paid bill keeps what it sold of each drink group with it: soft drinks, beer, wine and
 // mixed drinks, each the sum of its lines; the meals and any other line count in none.
@@ -276,10 +379,29 @@
         c.cashreceivedtext->setText("50");
         c.Command2->click();
         EXPECT_EQ(boxes(), QStringList{k.message});
-        EXPECT_TRUE(drawerlog().isEmpty());
-        EXPECT_TRUE(kicks().isEmpty());
+        expectnothingtaken(c);
+        EXPECT_EQ(c.cashreceivedtext->text(), "50");
         c.unload();
     }
+}
+
+// The drawer settings are read at each OK: once the printer is chosen, OK takes the payment
+// with the tenders already on the screen.
+TEST_F(ProcessPaymentTest, APaymentRefusedForItsDrawerPrinterIsTakenOnceOneIsChosen) {
+    shared().execute("UPDATE setup SET billprinter = 'false'");
+    local().execute("UPDATE setup SET drawprinter = NULL");
+    cashform& c = open();
+    c.cashbutt->click();
+    c.cashreceivedtext->setText("50");
+    c.Command2->click();
+    EXPECT_EQ(boxes().size(), 1);
+    expectnothingtaken(c);
+    local().execute("UPDATE setup SET drawprinter = 'bill'");
+    c.Command2->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(recorded(), "50 50 1 1 1");
+    EXPECT_EQ(kicks(), QList<QByteArray>{kick()});
+    EXPECT_EQ(drawerlog().size(), 1);
 }
 
 // The drawer-log row is written for every payment that passes, the kick only for cash. After
@@ -448,6 +570,7 @@
     EXPECT_EQ(boxes(), QStringList{format::unableToCompleteText(
                            "The database engine cannot find the input table "
                            "(cashdrawerlog).")});
+    EXPECT_EQ(recorded(), "0 0 0 0 0");
     EXPECT_TRUE(kicks().isEmpty());
     EXPECT_TRUE(c.isVisible());
 }
